The virtual camera's playback is not tested with reg_pulse_freq set to 0, where grabbing has started but no frames should arrive. If 0 were treated as "not set", a client that idles the camera this way would receive frames unnoticed. Please add coverage showing that no frames come at rate 0, and that playback then starts from the first file once the rate is raised.

The comment on FramePace in VirtualCamera.h states that a rate of 0 means no frames, and the class reads reg_pulse_freq on every frame, so a client can raise the rate while the camera is already grabbing. That promise matters only in the running threads: the producer has to stay idle at 0 and then pick up the new value. The playback tests only use positive rates, so a producer that ignored the 0 would not be caught by them.

The polling helper at the top of the test does not fit this check. WaitFor succeeds as soon as its condition is true, which suits events that should happen. The statement "no frame has arrived" is already true at the first poll, so WaitFor would return true immediately and prove nothing. I need the opposite form, a helper that fails the first time a condition stops holding and succeeds only after the full duration. I call it HoldsFor and put it beside WaitFor with the same 1 ms polling. A plain sleep followed by one check of Frames() would also work, but polling ends the test early on failure. HoldsFor tries the condition once more after the last sleep, so a change during that sleep is not missed.

The new test writes a.txt with x 1 and b.txt with x 2, sets the rate to 0 before _StartGrabbing, and requires for 100 ms that both Frames() and QueuedFrames() are 0. Checking the queue as well catches a frame that is produced but not yet delivered. The window is ten times the 10 ms default period, so a producer that treated 0 as unset would very probably send a frame inside it. In that case Frames() becomes 1 and HoldsFor returns false, whereas WaitFor with the same condition would have returned true at its first try.

After that the rate becomes 1000 without another _StartGrabbing, and the test waits for four frames. The first four x values should be 1, 2, 1, 2 with frame numbers 0 to 3. The order is safe because files of the same second are sorted by name, and a.txt is written first in any case. Starting at x 1 and frame number 0 also shows that the idle time used up neither a file nor a number. This relies on the producer not taking points from the file handler while the rate is 0, which its description as an idle loop makes probable.

I leave out the opposite direction, going from a positive rate down to 0, because frames already queued may still be delivered and a strict check there would depend on timing. A slow machine cannot make the new test fail wrongly during the idle window, since a delay only lengthens the time in which no frame is expected. The cost is about 100 ms of extra test time. Only test code changes.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition every millisecond for the whole duration and returns false as soon as it does
+// not hold. For checks that something does not happen, where WaitFor would succeed at once.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // Polls the condition every millisecond and returns false once the timeout has passed. The
 // condition is always tried at least once.
@@ -305,6 +316,26 @@
     EXPECT_EQ(r.lineZ[1][0], 1.0f) << "x 7 / step 1000 is column 0";
 }
 
+// Rate 0 keeps a grabbing camera idle; raising the rate starts playback without another start call.
+TEST_F(VirtualCameraApi, RateZeroSendsNothingUntilRaised) {
+    folder.Write("a.txt", "1;0;0\n");
+    folder.Write("b.txt", "2;0;0\n");
+    Open(folder.Path());
+    ASSERT_EQ(_SetProfileCallback(nullptr, OnProfile), CS_SUCCESS);
+    ASSERT_EQ(_SetIntParameter(nullptr, "reg_pulse_freq", 0), CS_SUCCESS);
+    ASSERT_EQ(_StartGrabbing(nullptr), CS_SUCCESS);
+    // 100 ms is ten default periods, so a 0 taken as "not set" would show up as a frame.
+    ASSERT_TRUE(HoldsFor([] { return Frames() == 0 && Camera()->QueuedFrames() == 0; }, 100ms));
+    ASSERT_EQ(_SetIntParameter(nullptr, "reg_pulse_freq", 1000), CS_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return Frames() >= 4; }));
+    Received r = Snapshot();
+    // The idle time used up neither a file nor a frame number.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.firstX[i], i % 2 == 0 ? 1.0f : 2.0f) << "frame " << i;
+        EXPECT_EQ(r.frameNumbers[i], i);
+    }
+}
+
 TEST_F(VirtualCameraApi, SecondFolderReplacesTheFirst) {
     folder.Write("a.txt", "1;0;0\n");
     second.Write("a.txt", "2;0;0\n");
